Some Chromium host tests install process-wide hooks that record into local variables: the page-call callbacks and the web-link opener. The page callbacks are taken back only on a test's last lines, so a failed ASSERT skips that, and the link opener is never taken back. A later call can then write into a dead vector, and one failure can turn into crashes elsewhere. The chart window test skips its registry cleanup in the same way. Those hooks and that cleanup should be released however the test ends, with the existing checks kept and the page-call release covered by a test.

The page-call test sets two members of the `TCEFApplicationEx` singleton: `FOnWeb2App`, which pushes into the local vector `calls`, and `FOnExecFuncResult`, which pushes into the local vector `results`. Both lambdas capture by reference. The singleton outlives the test body, so each lambda is safe only as long as its vector exists. The test sets both members to `nullptr` on its last two lines.

Those two lines run only when the body reaches its end. `ASSERT_TRUE` in gtest returns from the function on failure, and this test has such checks between the installation and the reset, for example the waits for `host.HasRegisteredFunction()` and for `!results.empty()`. If either wait times out, the function returns, the vectors are destroyed, and the singleton keeps two callbacks that refer to them.

The popup test has the same fault in a plainer form. It passes `SetWebLinkOpener` a lambda that pushes into the local `opened`, and the test itself never replaces that opener. Even a passing run therefore ends with an opener whose vector is gone. The fixture's base class may reset it in its teardown, which I still have to check, but this test should not depend on that.

The chart window test frees the `TChartCore` registry and restores its default senders on its last two lines, directly after an `ASSERT_TRUE` that waits for the saved settings. The senders it installs capture no locals, so nothing dangles here. A failed wait still leaves a live registry and silent senders behind, and a later test that expects a fresh registry or the defaults would then be misled.

Take one concrete failure. Suppose the page never registers its function, so the wait for `host.HasRegisteredFunction()` returns false. Today the test returns with `FOnWeb2App` and `FOnExecFuncResult` both set. If a later page calls `web2app(60, '{}')` and its browser has no handler of its own, `FOnWeb2App` runs and `push_back` works on a destroyed vector. That is undefined behaviour, far from the check that failed. With the new lines both members are `nullptr` by the time the test function has returned.

For the chart window, suppose the settings file never becomes `["c"]`. At present the final `ASSERT_TRUE` returns before `FreeInstance` and `SetSenders({})`, so neither runs. With the release moved into a destructor, both run during the return, in the same order as today. The failure is still reported, but it stays inside the test that produced it.

The obvious alternative is a `TearDown` override in the fixture that clears everything. I decide against it because `TearDown` runs only after the locals of the test body have been destroyed. In the page-call test `host` is declared before the vectors, so it is destroyed after them. Qt WebEngine may deliver a pending script result while a page is being destroyed, and `FOnExecFuncResult` would then still point at the dead `results`.

A generic scope guard that takes a lambda would also work, but it is correct only when it is declared after the vectors it protects. For the two recording cases I prefer a small class that owns both the records and the hook. `TPageCallRecorder` holds `Calls` and `Results`, and its destructor body clears the hooks before those members are destroyed. A test then cannot get that order wrong. `TLinkRecorder` does the same for `Opened`.

The recorders capture `this`, so a copied recorder would leave the hooks pointing at the first object, while the copy's destructor would clear hooks that are still in use. I delete the copy constructor and copy assignment for that reason. The tests use each recorder as a plain local, so nothing needs to move or copy one.

For the opener I need a value that is safe after the test. An empty function may well restore the system opener, but I have not confirmed that, and restoring it could also let a later page open a real browser. The destructor therefore installs a lambda that captures nothing and does nothing. A test that cares about links sets its own opener anyway, so this costs nothing and cannot dangle.

The chart cleanup depends on order. Today the registry is freed while `form` is still alive, and the window is destroyed afterwards. `TChartCore::Assigned()` exists so that windows going away can ask before they report to the registry, so the order probably matters to the window's destructor. I declare `TChartCoreCleanup` directly after `form`, which makes it go first and keeps the present sequence. The first `ASSERT_NE` comes after that declaration, so it is covered too.

The existing checks should read exactly as before. I bind `calls`, `results` and `opened` as const references to the recorders' members, so every expectation keeps its wording and strength. One small difference is that `FOnExecFuncResult` is now installed together with `FOnWeb2App` rather than halfway through the test. Results come from `ExecCmdByMsg`, which this test calls only after the function is registered, so `results[0]` is still the answer `7:x"');`.

The release itself deserves a test, and the two members of `TCEFApplicationEx` are public, so they can be inspected directly. Within an inner scope the test creates a recorder and invokes both hooks by hand, with command 40 and with a `QVariant` of 7. It expects one call with `Cmd` 40 and no object, and one result equal to 7. After the scope both hooks must compare equal to `nullptr`. This needs no page and no waiting.

I do not try to provoke a real assertion failure inside that test. Leaving the inner scope runs the same destructor that an early return runs, so the check covers the mechanism without a deliberately failing assertion. The opener has no getter that I know of, and the chart cleanup repeats two calls that exist today, so I leave those two without a separate test. No header has to change, because the three helper classes are local to this file's unnamed namespace.

@@ -27,6 +27,64 @@
 
 namespace json = boost::json;
 
+// Records what the pages call in the application. The hooks belong to the whole process and
+// write into the recorder, so they are taken back when it goes, on whatever path the test
+// ends. Declared after the host, it goes before the page does.
+class TPageCallRecorder {
+ public:
+  struct TCall {
+    int32_t Cmd;
+    std::string Params;
+    bool Object;
+  };
+
+  TPageCallRecorder() {
+    TCEFApplicationEx& app = TCEFApplicationEx::Instance();
+    app.FOnWeb2App = [this](int32_t ACmd, const std::string& AParams, const json::object* AJO) {
+      Calls.push_back({ACmd, AParams, AJO != nullptr});
+    };
+    app.FOnExecFuncResult = [this](const QVariant& V) { Results.push_back(V); };
+  }
+  ~TPageCallRecorder() {
+    TCEFApplicationEx::Instance().FOnWeb2App = nullptr;
+    TCEFApplicationEx::Instance().FOnExecFuncResult = nullptr;
+  }
+  TPageCallRecorder(const TPageCallRecorder&) = delete;
+  TPageCallRecorder& operator=(const TPageCallRecorder&) = delete;
+
+  std::vector<TCall> Calls;
+  std::vector<QVariant> Results;
+};
+
+// Records the links handed to the system browser; afterwards an opener that does nothing
+// stands in its place, so that no later link reaches the recorder.
+class TLinkRecorder {
+ public:
+  TLinkRecorder() {
+    SetWebLinkOpener([this](const std::string& AUrl) { Opened.push_back(AUrl); });
+  }
+  ~TLinkRecorder() {
+    SetWebLinkOpener([](const std::string&) {});
+  }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+  std::vector<std::string> Opened;
+};
+
+// Frees the chart-window registry and puts the default senders back when it goes. Declared
+// after the window, so that the registry goes first.
+class TChartCoreCleanup {
+ public:
+  TChartCoreCleanup() = default;
+  ~TChartCoreCleanup() {
+    TSingleton<TChartCore>::FreeInstance();
+    TChartCore::SetSenders({});
+  }
+  TChartCoreCleanup(const TChartCoreCleanup&) = delete;
+  TChartCoreCleanup& operator=(const TChartCoreCleanup&) = delete;
+};
+
 class ChromiumHostTest : public TChartsTest {
  protected:
   void SetUp() override {
@@ -45,16 +103,8 @@
   TChromiumEx host;
   Load(host);
   EXPECT_EQ(host.TargetURL(), PageUrl("/p.html"));
-  struct TCall {
-    int32_t Cmd;
-    std::string Params;
-    bool Object;
-  };
-  std::vector<TCall> calls;
-  TCEFApplicationEx::Instance().FOnWeb2App = [&](int32_t ACmd, const std::string& AParams,
-                                                 const json::object* AJO) {
-    calls.push_back({ACmd, AParams, AJO != nullptr});
-  };
+  TPageCallRecorder pageCalls;
+  const std::vector<TPageCallRecorder::TCall>& calls = pageCalls.Calls;
   EXPECT_EQ(Eval(host, "web2app(40, '{\"a\":1}')").toString(),
             QStringLiteral("Cmd=40, Params={\"a\":1}"));
   EXPECT_FALSE(Eval(host, "web2app(41)").isValid());  // one argument: refused
@@ -68,23 +118,35 @@
   EXPECT_FALSE(calls[1].Object);
 
   // A registered page function answers the application's calls.
-  std::vector<QVariant> results;
-  TCEFApplicationEx::Instance().FOnExecFuncResult = [&](const QVariant& V) {
-    results.push_back(V);
-  };
+  const std::vector<QVariant>& results = pageCalls.Results;
   EXPECT_FALSE(Eval(host, "register(1, 2)").isValid());
   EXPECT_TRUE(Eval(host, "register(function (c, p) { return c + ':' + p; })").toBool());
   ASSERT_TRUE(PumpUntil([&] { return host.HasRegisteredFunction(); }));
   host.ExecCmdByMsg(7, "x\"');");
   ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
   EXPECT_EQ(results[0].toString(), QStringLiteral("7:x\"');"));
-  TCEFApplicationEx::Instance().FOnWeb2App = nullptr;
-  TCEFApplicationEx::Instance().FOnExecFuncResult = nullptr;
+}
+
+// The process-wide hooks end with their recorder: none is left that writes into it.
+TEST_F(ChromiumHostTest, PageCallHooksEndWithTheirRecorder) {
+  TCEFApplicationEx& app = TCEFApplicationEx::Instance();
+  {
+    TPageCallRecorder pageCalls;
+    app.FOnWeb2App(40, "{}", nullptr);
+    app.FOnExecFuncResult(QVariant(7));
+    ASSERT_EQ(pageCalls.Calls.size(), 1u);
+    EXPECT_EQ(pageCalls.Calls[0].Cmd, 40);
+    EXPECT_FALSE(pageCalls.Calls[0].Object);
+    ASSERT_EQ(pageCalls.Results.size(), 1u);
+    EXPECT_EQ(pageCalls.Results[0].toInt(), 7);
+  }
+  EXPECT_TRUE(app.FOnWeb2App == nullptr);
+  EXPECT_TRUE(app.FOnExecFuncResult == nullptr);
 }
 
 TEST_F(ChromiumHostTest, PopupsGoOutsideAndNavigationStaysOnTheTarget) {
-  std::vector<std::string> opened;
-  SetWebLinkOpener([&](const std::string& AUrl) { opened.push_back(AUrl); });
+  TLinkRecorder links;
+  const std::vector<std::string>& opened = links.Opened;
   // A popup a person asked for (a click on a button that opens one) goes to the system
   // browser; one the page's script opens on its own goes nowhere.
   ServePage("/p.html", RecordingPageHtml(
@@ -152,6 +214,7 @@
   TStockItems::Instance().Add(stock);
 
   TChartForm form(nullptr, 0, TChartHostKind::hkChromium);
+  TChartCoreCleanup cleanup;
   ASSERT_NE(form.Chromium(), nullptr);
   form.ShowForm("005930", false);
   const json::array candles{json::array{static_cast<int64_t>(DateToUnix(Date())), 1, 2, 1, 2, 10}};
@@ -167,8 +230,6 @@
   // The page's settings through web2app(60, ...).
   Eval(*form.PageHost(), "web2app(60, JSON.stringify({UI: ['c']})); 0");
   ASSERT_TRUE(PumpUntil([&] { return ReadText(ChartSettingsFileName()) == R"(["c"])"; }));
-  TSingleton<TChartCore>::FreeInstance();
-  TChartCore::SetSenders({});
 }
 
 // The composite-index window on the Chromium host: it listens on "Web2App" as the stock
